When an offline render reaches a block where none of a track's clips sounds, the straight way into the master sum gives up on that track. The block then falls back to ordinary track processing, although it has nothing to contribute. Arrangements with long gaps between clips pay for this again and again.

At steady gains, such a silent block should count as handled in a render: the master sum stays untouched, the track's buffer reads as clear, and the volume stands where a processed block leaves it. Live playback and the answers given for blocks with sounding clips must stay as they are.

The weak spot is in `sumStraightIntoMaster`. It looks for the one clip that sounds in the block and keeps it in `sole`. If a second clip sounds it returns false, which is right, because two clips cannot go through one scaled read. But it also returns false when `sole` is still null after the loop, and that case is the opposite of difficult: there is no audio at all.

Returning false has a cost. In the render, `processTrack` tries `sumStraightIntoMaster` first, and a false answer means that the track's share has not been taken, so the block goes the ordinary way. For a silent block that work probably amounts to clearing the buffer, running the chain over zeros and perhaps adding zeros to the sum. A track with a few short clips in a long edit spends most of its blocks there.

The other half of the file already treats silence as a simple answer. `straightClipIn` separates -1, no clip sounds, from -2, not that simple. The block-by-block path merges the two into one refusal. So the cleanest starting point is to let both functions ask the same question through one helper, which I call `soleClipIn`, and then let `sumStraightIntoMaster` act on the difference between -1 and -2.

The search loop exists twice today, once over indices and once over pointers, with the same `soundsIn` test and the same early exit on a second clip. A file-local function taking a `TrackNode` covers both. It needs no new class member, because `TrackNode` and `ChainItem` are public nested types of `Programme`. `straightClipIn` keeps its answers: a negative result from the helper is returned as it is, and a found clip still has to satisfy `readsStraight` or the answer becomes -2.

What does a silent block have to leave behind? The first thing is the volume. The next block starts its gain from `volume.previous` once `volume.started` is set, so skipping the block without recording the targets would make a later block start from a stale value, or behave as if it were the very first one. The straight path and `takeSteadyVolume` both end with the same few statements that store the targets and set `started`. I move those into a second helper, `leaveVolumeAt`, and the silent case calls it too.

The second thing is the track's buffer. After a processed silent block it should hold silence, while after a skipped one it would still hold the samples of whatever block was written last. I call `node.buffer.clear()` before returning true. A JUCE buffer that is already marked clear does nothing on that call, so a long gap costs one real clear at most. The mixed path leaves the buffer as it was on the grounds that nothing else reads it, so the clear may not be strictly needed, but it is cheap and keeps the buffer truthful.

The master sum itself is deliberately left alone, including its clear mark. The silent case returns before the `masterSum.setNotClear()` call, so a sum that is still clear stays marked clear, and the next track with audio can use `Mode::replace` on the left channel. If ordinary processing adds explicit zeros, the one possible difference is the sign of a zero sample: adding positive zero turns a negative zero positive, and skipping the addition does not. The two compare equal, and the documented -1 of `straightClipIn` already means that there is no clip to add, but a test that compares raw bits should keep this in mind.

The steady mix needs no special handling. The `mix < 0` check sits before the clip search and stays there, so a plug-in that must process the block itself, for instance because it is still settling, keeps getting it. When `steadyMixOf` gives weights, the contract of `steadyStereoMix` is that processing would only weigh and add the two channels and change nothing in the plug-in. Weights applied to zeros give zeros, so leaving the plug-in uncalled is safe.

I limit the new answer to `state.isRendering`. Live playback has duties that a render does not: while the transport loops, clips that read through a `ClipReadAhead` have to keep the loop start buffered, and that is probably done during ordinary track processing. A live track that is silent now, with a compressed file at the loop start, could then lose its prefetch and play a gap at the wrap. Testing only `transportLooping` would be a narrower guard, but it would rest on that being the sole live duty, which still has to be checked. Refusing outside a render keeps live silence exactly where it is now.

As an example, take a track with clip 0 over 0 to 4 seconds and clip 1 over 6 to 10 seconds, both volume channels steady at 0.5, and a rendered block of 512 samples starting at 5 seconds. Neither clip sounds, so under the present lines `sole` stays null and the function returns false, leaving the volume to be dealt with elsewhere. Under the new lines `soleClipIn` gives -1, the buffer is cleared, `previous` becomes 0.5 and 0.5, `started` becomes true, and the function returns true with the sum unchanged. With `isPlaying` set and `isRendering` not set, the same block still returns false.

For a block at 1 second on the same track, the present loop ends with `sole` pointing at clip 0, and the new lines get index 0 and take the same pointer from `audioClips`, so the scaled read runs with the same arguments. If clip 1 instead started at 0.5 seconds, both versions refuse that block: the present one through its early return inside the loop, the new one because the helper gives -2. `straightClipIn` likewise gives -1 at 5 seconds and -2 for the overlap, before and after.

I considered going further and summing several sounding clips straight, since that is the other refusal. Scaling each clip by the track gain and then adding does not round the same way as adding first and scaling afterwards, so the result could differ in the last bit from the ordinary path. The straight path is written to give the same arithmetic in the same order, so overlaps stay refused.

A test should render an edit with a gap between two clips and compare it with the same edit forced through ordinary processing, sample by sample. It should include a track whose first blocks are silent, because that is where `started` goes from false to true without any audio, and a fader that moves just after the gap, which shows whether the ramp starts from the right gain. A third case with a steady mixing plug-in after the volume would pin down that a silent stretch leaves the plug-in's later output unchanged.

@@ -3,17 +3,16 @@
 
 // The render's straight way into the master sum: tracks whose clips are read
 // from their files and go through a steady volume (and a steady mix) into the
-// master in one pass, block by block or a stretch of blocks at a time.
+// master in one pass, block by block or a stretch of blocks at a time. At such
+// gains, a rendered block in which no clip sounds only settles the volume.
 namespace audioengine
 {
-int Programme::straightClipIn (int index, TimeRange editTime, int numSamples, juce::int64& firstFrame) const noexcept
+namespace
 {
-    auto& node = *nodes[(size_t) index];
-
-    // A whole block, as sumStraightIntoMaster takes it.
-    if (! node.mayPassStraight || numSamples != node.buffer.getNumSamples() || numSamples != node.feedSum.getNumSamples())
-        return -2;
-
+// Which of the track's clips alone sounds in the block (its index), -1 when
+// none does, -2 when more than one does.
+int soleClipIn (const Programme::TrackNode& node, TimeRange editTime, int numSamples) noexcept
+{
     int sole = -1;
 
     for (int c = 0; c < (int) node.audioClips.size(); ++c)
@@ -27,6 +26,29 @@
         }
     }
 
+    return sole;
+}
+
+// Leaves the volume as a processed block would: the next one starts from
+// the gains this one reached.
+void leaveVolumeAt (Programme::ChainItem& volume, const float target[2]) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        volume.previous[ch] = target[ch];
+
+    volume.started = true;
+}
+} // namespace
+
+int Programme::straightClipIn (int index, TimeRange editTime, int numSamples, juce::int64& firstFrame) const noexcept
+{
+    auto& node = *nodes[(size_t) index];
+
+    // A whole block, as sumStraightIntoMaster takes it.
+    if (! node.mayPassStraight || numSamples != node.buffer.getNumSamples() || numSamples != node.feedSum.getNumSamples())
+        return -2;
+
+    const auto sole = soleClipIn (node, editTime, numSamples);
     return sole < 0 || node.audioClips[(size_t) sole]->readsStraight (editTime, numSamples, firstFrame) ? sole : -2;
 }
 
@@ -47,10 +69,7 @@
             || ! steadyGainOf (node.buffer.getNumSamples(), target[ch], target[ch], gains[ch]))
             return false;
 
-    for (int ch = 0; ch < 2; ++ch)
-        volume.previous[ch] = target[ch];
-
-    volume.started = true;
+    leaveVolumeAt (volume, target);
     return true;
 }
 
@@ -96,27 +115,31 @@
     if (mix < 0)
         return false;
 
-    ClipAudioNode* sole = nullptr;
+    const auto clip = soleClipIn (node, state.editTime, numSamples);
 
-    for (auto& c : node.audioClips)
+    if (clip == -2)
+        return false;
+
+    if (clip == -1)
     {
-        if (c->soundsIn (state.editTime, numSamples))
-        {
-            if (sole != nullptr)
-                return false;
+        // Silence at steady gains adds nothing, so the sum stays as it is
+        // (marked clear, if it was). Live, the block is processed as usual:
+        // clips may have a loop start to keep buffered.
+        if (! state.isRendering)
+            return false;
 
-            sole = c.get();
-        }
+        node.buffer.clear();
+        leaveVolumeAt (volume, target);
+        return true;
     }
+
+    auto* sole = node.audioClips[(size_t) clip].get();
 
     // A sum marked clear takes the first channel's samples as they are and
     // adds the second onto its zeros, as addFrom does.
     using Mode = WavBlockReader::Mode;
     auto* left = const_cast<float*> (masterSum.getReadPointer (0));
     auto* right = const_cast<float*> (masterSum.getReadPointer (1));
-
-    if (sole == nullptr)
-        return false;
 
     if (mix > 0)
     {
@@ -136,11 +159,7 @@
     }
 
     masterSum.setNotClear();
-
-    for (int ch = 0; ch < 2; ++ch)
-        volume.previous[ch] = target[ch];
-
-    volume.started = true;
+    leaveVolumeAt (volume, target);
     return true;
 }
 } // namespace audioengine
